When the main window is smaller than the minimum page size, it shows only the top left part of the page, and the only way to reach the rest is to enlarge the window. On a small screen that may be impossible, so buttons at the bottom or right stay out of reach. The mouse wheel should bring the hidden part into view, sideways too with Shift held, but stop at the page's edges. Resizing should keep the part being viewed where possible, and a newly opened page should start at its top left. Content that already scrolls, and popups above the page, should keep the wheel.

The weakness is in applyViewport. It takes layoutSize from FrameGeometry::viewportFallback and places _stage at 0, 0 with that size. The comment there admits the consequence: a page below the minimum is laid out at the minimum size, the window shows the part that fits, and the rest is reachable by enlarging the window. Nothing in that function gives _stage any other position, so whatever lies beyond the right or bottom edge of the window is cut off.

Real scaling would match the idea behind viewportFallback, but the same comment says that widgets cannot be scaled in place, so I leave that alone. Wrapping _stage in a QScrollArea is the other obvious route. It would change the parent of the page host and add scroll bars that take space from a window that is already too small. Moving _stage inside the window needs neither, and its own pos() can hold the offset, so the class needs no new member.

The wheel is the natural input. Qt offers a wheel event to the widget under the cursor and then to its parents until one accepts it, so a list or text area in the page gets its turn first. What reaches MyApp is what the page left unused. QWidget's default wheel handling ignores the event, so event() can examine it, move _stage, and accept it only if the position really changed. When nothing moves, the event stays ignored, as it is today.

One limit rule has to serve both the wheel and a resize. On each axis the lowest permitted coordinate is the window's extent minus the page's extent, or 0 if the page fits, and the highest is 0. This keeps the page from being dragged away from the window's edges. For a window at or above the minimum, where the page has the window's size, both limits are 0, so the wheel has no effect and _stage stays at the top left.

Take a window of 300 by 200, for which the layout size is probably 400 by 300. Under the present lines a wheel step down, an angleDelta of (0, -120), leaves _stage at (0, 0), and the bottom 100 pixels stay hidden. With 60 pixels per step, the same event moves _stage to (0, -60). A second step asks for (0, -120) and is limited to (0, -100), where the bottom edge of the page meets that of the window. A third step changes nothing and is left unaccepted.

Sideways movement matters as well, because the right 100 pixels are hidden in the same example. Trackpads and tilting wheels report a horizontal angleDelta, but an ordinary mouse does not, so with Shift held a purely vertical delta counts as horizontal. One step down with Shift then gives (-60, 0). I use angleDelta throughout and not pixelDelta, because Qt documents the latter as unreliable on X11. Deltas smaller than a full step are scaled in proportion and rounded to whole pixels.

A resize must not throw the user back to the corner, yet an old offset may be too large for the new size. applyViewport therefore passes the current position through the same limits with the new layoutSize. If the window above is at (0, -100) and grows to 300 by 260 while the layout size stays the same, the lowest y becomes -40 and _stage goes to (0, -40). Once the page fits, the offset returns to zero. A window in which nobody has used the wheel still gets (0, 0), so the existing placement holds for it.

The offset belongs to the page being viewed, while _stage hosts all of them. Without a reset, a page opened after the wheel was used could appear with its heading cut off. The routeChanged signal fires after every change of the page in front, and the constructor already connects to it to remember the route. That callback is the right place to move _stage back to (0, 0), and the call to rememberRoute stays as it is.

Popups need care. OverlayHost is a separate layer over the window's content, so an unused wheel event over one of its entries can also climb to MyApp and would shift the page beneath it. I check with childAt that the widget under the cursor is _stage or one of its descendants before moving anything. A popup anchored to a button does not follow when the wheel turns over the page beside it; whether such popups put a veil over the page still has to be checked.

Tests should send wheel events to a window below the minimum and check pageHost()->pos() after one step, at the limit, and with Shift. They should also check that the event is accepted only when the page moves. Further cases are a resize from a shifted position, a route change that returns to (0, 0), a window above the minimum that ignores the wheel, and a wheel over an overlay entry that leaves the page in place. The comment in applyViewport has to change too, since enlarging the window is no longer the only way to the rest.

@@ -21,7 +21,36 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+
+namespace {
+
+// How far one step of an ordinary mouse wheel moves a page that is larger
+// than the window.
+constexpr int kWheelStepPixels = 60;
+
+// The position nearest to `pos` at which a page of size `page` leaves no
+// gap at the window's edges; the top left along an axis where it fits.
+QPoint stagePosWithin(const QPoint& pos, const QSize& page, const QSize& window)
+{
+    const int minX = qMin(0, window.width() - page.width());
+    const int minY = qMin(0, window.height() - page.height());
+    return QPoint(qBound(minX, pos.x(), 0), qBound(minY, pos.y(), 0));
+}
+
+// The move of the page a wheel event asks for. With Shift held a wheel that
+// only turns vertically moves it sideways.
+QPoint wheelShift(const QWheelEvent& wheel)
+{
+    QPoint delta = wheel.angleDelta();
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0) {
+        delta = QPoint(delta.y(), 0);
+    }
+    return delta * kWheelStepPixels / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 MyApp::MyApp(QWidget* parent)
     : QWidget(parent)
@@ -43,8 +72,10 @@
     _snackbars = new SnackbarPresenter(this, {}, this);
     AppTooltipNotifier::instance().setSink(_snackbars);
     // The routing callback: a route worth returning to becomes the
-    // signed-in user's last route.
-    connect(_navigator, &NavigationService::routeChanged, this, [](const QString& route) {
+    // signed-in user's last route. The page now in front starts at its top
+    // left, wherever the wheel had moved the one before.
+    connect(_navigator, &NavigationService::routeChanged, this, [this](const QString& route) {
+        _stage->move(0, 0);
         detachTask(PostAuthNavigator::instance().rememberRoute(route));
     });
     _navigator->pushNamed(RouteNames::home);
@@ -73,8 +104,11 @@
     const QSize layoutSize = v.layoutSize.toSize();
     // Widgets cannot be scaled in place: a page smaller than the minimum is
     // laid out at the minimum size and the window shows the part that fits,
-    // top left, with the rest reachable by enlarging the window.
-    _stage->setGeometry(0, 0, layoutSize.width(), layoutSize.height());
+    // at first the top left; the wheel brings the rest into view (see
+    // event). A resize keeps the part in view as far as the page still
+    // covers the window.
+    const QPoint pos = stagePosWithin(_stage->pos(), layoutSize, size());
+    _stage->setGeometry(QRect(pos, layoutSize));
 }
 
 bool MyApp::eventFilter(QObject* watched, QEvent* event)
@@ -116,6 +150,19 @@
             window->installEventFilter(this);
         }
     }
+    if (event->type() == QEvent::Wheel) {
+        // Only a wheel that nothing under the cursor used gets here. Over
+        // the page it moves a page larger than the window; over a popup of
+        // the overlay it does nothing.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QWidget* under = childAt(wheel->position().toPoint());
+        const bool overPage = under && (under == _stage || _stage->isAncestorOf(under));
+        const QPoint pos = stagePosWithin(_stage->pos() + wheelShift(*wheel), _stage->size(), size());
+        if (overPage && pos != _stage->pos()) {
+            _stage->move(pos);
+            wheel->accept();
+        }
+    }
     if (event->type() == QEvent::WindowStateChange && isWindow() && isMinimized()) {
         // Toasts a watching view held back show now, then the inbox polls.
         NotificationsInboxService::instance().windowIconified();
